The tdbinfo --where tests run against a table that holds a single record. A condition that matches therefore reports "Matching records: 1", which is also what a condition treated as true for every record would report. Only two accepted conditions are counted at all. Please make the tests use a table with several records, one of them without a name, and check the match counts of accepted conditions: IN, IS NULL, LIKE with ESCAPE, bracketed names, AND and OR across line breaks, UPPER, ROUND and arithmetic. The existing refusal checks must stay as strict as they are.

The opening comment of this test file limits it to what tdbinfo --where says about conditions the SQL reader refuses. The accepting side is thin by comparison. The function test runs two good conditions, "ROUND(Anzahl, 1) = 3" and "Anzahl * 2 - 1 = 5", and looks for "Matching records: 1" in the output. Both run against the table that WriteTable creates, and that table has one record, with the name Meier and the number 3.

That single record is the root of the weakness. If the tool accepted a condition and then treated it as true for every record, it would still count one match, and both checks would pass. The checks do catch a condition that wrongly matches nothing, but they cannot tell selection from no selection at all. A feature whose purpose is to pick records out of a table needs at least one record that is left out.

I therefore want a small table whose rows differ in ways the conditions can use. Four records are enough: Meier with 3, Schulz with 4, Meier with 6, and a record with no name and 8. The repeated name gives equality on Name a count of 2, the numbers are distinct, and the null name gives IS NULL something to find. I keep the records in one constant array next to WriteTable, because every expected count follows from them and a reader should be able to check a count by looking at the rows.

The choice of numbers needs care, because a larger table can weaken an existing check without anyone noticing. Take "Anzahl * 2 - 1 = 5". With the present single record, the correct order gives 3 * 2 - 1 = 5 and a count of 1, while computing the minus first gives 3 * (2 - 1) = 3 and no match. If I added a record whose Anzahl is 5, the wrong order would match that record and again report 1. So no record has the number 5, and I state the reason in the comment above the array.

There is a second way to lose strictness. In a table with one record, a count of 1 also says which record matched. With four records, a wrong ROUND could match a different row and still give 1. I keep the two existing conditions exactly as they are and add a variant of each that ends in "AND Anzahl = 3". That variant only counts 1 when the record with 3 is the one that satisfies the computed part, so together the pairs hold everything the old checks held.

Writing the records needs a loop. Each pass creates a fresh zeroed buffer and a fresh TTdbDataValue, so nothing from the previous record can leak into the next one, which matters most for the null name after a Meier. For the record without a name I call SetNull on the column's data type. The column is created with Nullable set to true, and TdbData.h documents that SetNull throws 47 only when the type is not nullable, so the call is allowed here.

The present insertion check only asks that InsertRecord returns something above 0. The heap file header says that InsertRecord appends and returns the new record number, and that slots are numbered from 1 by position. With several records I can compare the result with 1, 2, 3 and 4 in turn. This is stricter than before, and it stops a missing or misplaced insertion at its source instead of letting it appear later as a puzzling match count.

The tool is started in three places with the same argument shape: the path, "--where" and the condition. A third test would repeat it again. I introduce RunWhere for a single run and ExpectMatches for a list of conditions with their counts. ExpectMatches checks exit code 0 and the exact "Matching records: n" line including its line feed, prints stderr or stdout when a check fails, and names the condition through SCOPED_TRACE. A count of 1 therefore cannot be satisfied by a longer number that begins with 1.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because gtest requires all tests of one suite in a binary to use the same fixture class. If another test file also has TdbInfoWhere tests written with plain TEST, a fixture here would make them fail at run time, and that would have to be checked first. Free functions in the anonymous namespace give the same reuse without that question.

The new test covers accepted conditions that involve no function call. "Anzahl IN (3, 4, 6, 8)" must count all four records, and this shows that the whole table is read. "Anzahl IN (3, 8)" counts 2, "Anzahl = 4" counts 1, and "[Name] = 'Meier'" counts 2. "Name IS NULL" counts 1, namely the record with 8. For LIKE I use a pattern without a wildcard and a one-character ESCAPE, so the expected 2 does not depend on assumptions about wildcard characters.

AND and OR deserve conditions in which neither side alone gives the answer. In "Anzahl IN (4, 6) AND Name = 'Meier'" each side selects two records, and only the one with 6 satisfies both, so the count is 1. In "Anzahl = 4 OR Name = 'Meier'" the left side adds Schulz to the two Meiers, which makes 3. The record without a name stays out, because its number is not 4 and comparing its null name gives no match. I put a line feed inside the first condition and a carriage return, line feed and tab inside the second, so that line breaks are also covered where the text is correct.

UPPER is currently tested only with an argument it cannot take, which ends in error 44. Adding "UPPER(Name) = 'MEIER'" with a count of 2 shows that the function works on a text column, and it passes the null name through the function as well. TdbData.h says that a null operand gives null in a calculation, so that record should not count. The error 44 check itself keeps its condition, its exit code and its text, and only the way the run is started changes.

I deliberately expect no count of 0. The checks fix the wording for a positive count, but nothing in them shows how the tool reports an empty result, and I do not want to guess a message. I also leave CAST and CASE out of the accepted list, because their results rest on conversion and evaluation rules that I would have to confirm first. The conditions I add stay close to what the existing checks and the engine headers already establish.

The refusal test gains nothing new and loses nothing. Its loop still demands exit code 1, the exact stderr text and an empty stdout for each case, and only the call that starts the tool becomes shorter. The larger table should not affect it, since a condition that cannot be read is probably rejected before any record is looked at. Several comments need to follow the change: among them, the opening comment now mentions the counts of accepted conditions, and the comment in WriteTable speaks of records in the plural.

@@ -1,6 +1,7 @@
 // What tdbinfo --where says about conditions the SQL reader refuses: every
 // reason and every name of an expected token, with the line and column where
-// the text went wrong.
+// the text went wrong. And how many records it counts for conditions the
+// reader accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,24 @@
 
 namespace {
 
-// A level-6 table of a text and a number, with one record.
+// The records of the test table; the match counts expected below rest on them. No Anzahl is 5:
+// "Anzahl * 2 - 1 = 5" would match such a record, and so still count 1, if the minus were computed
+// before the multiplication.
+struct TestRecord {
+  const char16_t* Name;  // nullptr: the record has no name
+  int Anzahl;
+};
+constexpr TestRecord kRecords[] = {
+    {u"Meier", 3},
+    {u"Schulz", 4},
+    {u"Meier", 6},
+    {nullptr, 8},
+};
+
+// A level-6 table of a text and a number, with the records of kRecords.
 std::string WriteTable(const tdbtest::TempDir& Dir) {
   // The table lies in Dir as "t.dat"; the returned path is what every case hands to tdbinfo, which
-  // reads it as a separate process, so the record is inserted, flushed and the file closed before
+  // reads it as a separate process, so the records are inserted, flushed and the file closed before
   // returning.
   const std::string path = Dir.File("t.dat");
   TdwOSFileSystem fs;
@@ -29,15 +44,23 @@
   defs.Add(CreateColumnDef(u"Anzahl", TTdbDataType::GetDataType(tctInt16, true, 6), cdoNullable));
   TTdbHeapDataFile f(nullptr, &fs, plat::FromUtf8(path));
   EXPECT_EQ(f.NewFile(6, nullptr, 100, u"", {}, defs, {}, {}, {}), 0);
-  std::vector<uint8_t> rec(f.RecordSize());
-  TTdbDataValue v;
-  // SetReference points v at the column's bytes inside rec, so the following Set call writes into
-  // the record buffer; v is pointed at column 1 again before the number 3 is stored.
-  defs[0]->SetReference(v, rec.data());
-  defs[0]->DataType->SetWideString(v, u"Meier");
-  defs[1]->SetReference(v, rec.data());
-  defs[1]->DataType->SetInteger(v, 3);
-  EXPECT_GT(f.InsertRecord(rec.data()), 0);
+  int32_t recordNo = 0;
+  for (const TestRecord& r : kRecords) {
+    std::vector<uint8_t> rec(f.RecordSize());
+    TTdbDataValue v;
+    // SetReference points v at the column's bytes inside rec, so the following Set call writes into
+    // the record buffer; v is pointed at column 1 again before the number is stored.
+    defs[0]->SetReference(v, rec.data());
+    if (r.Name != nullptr) {
+      defs[0]->DataType->SetWideString(v, r.Name);
+    } else {
+      defs[0]->DataType->SetNull(v);
+    }
+    defs[1]->SetReference(v, rec.data());
+    defs[1]->DataType->SetInteger(v, r.Anzahl);
+    // Records are numbered from 1 in the order they are inserted.
+    EXPECT_EQ(f.InsertRecord(rec.data()), ++recordNo);
+  }
   EXPECT_EQ(f.Flush(), 0);
   f.Close();
   return path;
@@ -54,6 +77,28 @@
 }
 std::string NotAllowed(const std::string& Char, int Row, int Column) {
   return Syntax("The character \"" + Char + "\" is not allowed here", Row, Column);
+}
+
+// One fresh run of tdbinfo over the table at Path with the condition Where.
+tdbtest::ToolRun RunWhere(const tdbtest::TempDir& Dir, const std::string& Path,
+                          const std::string& Where) {
+  return tdbtest::RunBuiltTool("tdbinfo", Dir.Str(), {Path, "--where", Where});
+}
+
+// A condition tdbinfo accepts and how many of kRecords it matches.
+struct Match {
+  const char* Where;
+  int Count;
+};
+void ExpectMatches(const tdbtest::TempDir& Dir, const std::string& Path,
+                   const std::vector<Match>& Matches) {
+  for (const Match& m : Matches) {
+    SCOPED_TRACE(m.Where);
+    const tdbtest::ToolRun r = RunWhere(Dir, Path, m.Where);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    const std::string line = "Matching records: " + std::to_string(m.Count) + "\n";
+    EXPECT_NE(r.Out.find(line), std::string::npos) << r.Out;
+  }
 }
 
 TEST(TdbInfoWhere, RefusedConditionsSayWhyAndWhere) {
@@ -102,12 +147,31 @@
   // so no output may come before the refusal.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Where);
-    const tdbtest::ToolRun r =
-        tdbtest::RunBuiltTool("tdbinfo", dir.Str(), {path, "--where", k.Where});
+    const tdbtest::ToolRun r = RunWhere(dir, path, k.Where);
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Err, k.Err);
     EXPECT_EQ(r.Out, "");
   }
+}
+
+// Complete conditions are read and count the records they hold for, not the
+// whole table.
+TEST(TdbInfoWhere, AcceptedConditionsCountTheirRecords) {
+  ASSERT_TRUE(tdbtest::BuiltToolExists("tdbinfo")) << "tdbinfo is not built";
+  tdbtest::TempDir dir;
+  const std::string path = WriteTable(dir);
+  const std::vector<Match> matches = {
+      {"Anzahl IN (3, 4, 6, 8)", 4},
+      {"Anzahl IN (3, 8)", 2},
+      {"Anzahl = 4", 1},
+      {"[Name] = 'Meier'", 2},
+      {"Name LIKE 'Meier' ESCAPE '!'", 2},
+      {"Name IS NULL", 1},
+      // neither side alone gives the count; the line breaks are blanks to the reader
+      {"Anzahl IN (4, 6) AND\n  Name = 'Meier'", 1},
+      {"Anzahl = 4 OR\r\n\tName = 'Meier'", 3},
+  };
+  ExpectMatches(dir, path, matches);
 }
 
 // Function calls read and are computed; an argument a function cannot take
@@ -116,20 +180,21 @@
   ASSERT_TRUE(tdbtest::BuiltToolExists("tdbinfo")) << "tdbinfo is not built";
   tdbtest::TempDir dir;
   const std::string path = WriteTable(dir);
-  const tdbtest::ToolRun r =
-      tdbtest::RunBuiltTool("tdbinfo", dir.Str(), {path, "--where", "UPPER(Anzahl) = 'X'"});
+  const tdbtest::ToolRun r = RunWhere(dir, path, "UPPER(Anzahl) = 'X'");
   EXPECT_EQ(r.Exit, 1);
   // The type of the argument is refused with error 44 rather than a syntax error; stdout is not
   // compared here.
   EXPECT_EQ(r.Err, "tdbinfo: error 44: Type mismatch: SmallInt->UPPER\n");
-  // Both conditions hold for the one record, whose Anzahl is 3: ROUND(3, 1) is 3, and 3 * 2 - 1 is
-  // 5, so each run counts one match.
-  for (const char* where : {"ROUND(Anzahl, 1) = 3", "Anzahl * 2 - 1 = 5"}) {
-    const tdbtest::ToolRun ok =
-        tdbtest::RunBuiltTool("tdbinfo", dir.Str(), {path, "--where", where});
-    EXPECT_EQ(ok.Exit, 0) << ok.Err;
-    EXPECT_NE(ok.Out.find("Matching records: 1\n"), std::string::npos) << ok.Out;
-  }
+  // ROUND(3, 1) is 3, and 3 * 2 - 1 is 5, so both conditions hold for the record whose Anzahl is 3
+  // and for no other; the forms with AND make sure that it is this record that is counted.
+  const std::vector<Match> matches = {
+      {"ROUND(Anzahl, 1) = 3", 1},
+      {"ROUND(Anzahl, 1) = 3 AND Anzahl = 3", 1},
+      {"Anzahl * 2 - 1 = 5", 1},
+      {"Anzahl * 2 - 1 = 5 AND Anzahl = 3", 1},
+      {"UPPER(Name) = 'MEIER'", 2},
+  };
+  ExpectMatches(dir, path, matches);
 }
 
 }  // namespace
